Two remote-control tests contain checks that pass even when the behaviour they guard is broken. The unknown-command test runs with no file set and sends a path that is not a usable file, so a wrongly accepted set-file or start goes unnoticed. The failed set-file test begins with an empty name, so it does not show that an earlier file is given up. Make both tests able to catch these faults.

UnknownCommandsChangeNothingAndAnswerZero compares the controls before and after four unknown codes, but it takes its snapshot while no file is set. FileNameEdit is empty by default in TMainControls, and the path sent along is "/x", which is presumably no file at all. A set-file that fails leaves the name empty, so the comparison sees an empty string on both sides whether or not the command was acted on. The usIdle check has a similar hole: by the protocol, start answers 0 and starts nothing when no file is named, so a code mistaken for rcStart would also leave the engine idle. SetFileThatFailsEmptiesTheNameAndStillAnswersZero has the same weakness, because its failing request comes before any valid one.

Suppose 99 were treated as rcSetFile. With the present lines "/x" fails to load, FileNameEdit ends as "", the snapshot holds "", and the test passes. With the new lines f.dat is set first and the path sent with 99 is that of g.dat, a valid file with another version and eight blocks instead of the default four. The name, the version label and the image would then all differ from what was recorded. If 99 were treated as rcStart, the engine would now have a file to start with, so the state would leave usIdle and the wake byte would appear in Port.Written.

I considered keeping "/x" and only setting a file beforehand. That would catch a set-file too, since the failure would empty the name, but only through the failure path. A usable second file makes the mistaken command succeed, which is the more direct evidence, and it matches the argument 0x00030007, which is already one that a real selection would act on. I also move the comparisons inside the loop under a SCOPED_TRACE. Today they run once after all four codes, so a failure does not say which code caused it, and a later code could hide what an earlier one did. The port number, family and tree tag join the comparison, because a selection moves those as well as the visible items.

For the failing set-file I leave the first request as it is, since failing from an empty name is still a valid case, and repeat the failure once b.dat has been accepted. The write button is asserted enabled just before that, so the later check that it is disabled describes a real transition. The name must become empty and rcCheckFile must answer 1 again. This matters to a remote caller: a failed request that left b.dat in place would let the next start write the wrong image.

The program itself should need no change. The one expectation I infer rather than read is that the write button goes from enabled to disabled when the load fails; it probably follows the emptied name. The two assertions ahead of the snapshot, on the answer and on the write button, stop the unknown-command test early if its own file is not accepted, so it cannot slide back into comparing empty names.

@@ -90,6 +90,14 @@
     EXPECT_EQ(Send(rcCheckFile), 1u);
     EXPECT_EQ(Send(rcSetFile, 0, WriteDat("b.dat", 0, 1, 0)), 0u);
     EXPECT_EQ(Send(rcCheckFile), 0u);
+
+    // The name was empty before the first failure. Only a failure after a usable file shows that
+    // the earlier file is given up and cannot be written in place of the missing one.
+    EXPECT_TRUE(Controls().WriteButton.Enabled);
+    EXPECT_EQ(Send(rcSetFile, 0, Folder + "/missing.dat"), 0u);
+    EXPECT_EQ(Controls().FileNameEdit, "");
+    EXPECT_FALSE(Controls().WriteButton.Enabled);
+    EXPECT_EQ(Send(rcCheckFile), 1u);
 }
 
 TEST_F(RemoteControlTest, StartIsRefusedDuringARun) {
@@ -132,16 +140,30 @@
 }
 
 TEST_F(RemoteControlTest, UnknownCommandsChangeNothingAndAnswerZero) {
+    // With a usable file set, a command taken for rcStart would start a run, and one taken for
+    // rcSetFile would replace the file by the other one, which is just as usable.
+    ASSERT_EQ(Send(rcSetFile, 0, WriteDat("f.dat", 0, 1, 0)), 0u);
+    ASSERT_TRUE(Controls().WriteButton.Enabled);
+    const std::string other = WriteDat("g.dat", 0, 2, 0, 8);
     const TMainControls before = Controls();
+    const auto image = Engine->Image();
     // 5 is the code under which EncodeCopyData sends a selection; it has a meaning only in that
     // message, and ParseCopyData turns it back into rcSelectPortAndDevice. 103 follows directly on
     // the outcome query, 102. The argument is one that a real selection would act on.
-    for (uint32_t command : {5u, 99u, 103u, 0xFFFFFFFFu})
-        EXPECT_EQ(Send(command, 0x00030007, "/x"), 0u) << command;
-    EXPECT_EQ(Controls().TreeSelectedNode, before.TreeSelectedNode);
-    EXPECT_EQ(Controls().CommComboBox.ItemIndex, before.CommComboBox.ItemIndex);
-    EXPECT_EQ(Controls().FileNameEdit, before.FileNameEdit);
-    EXPECT_EQ(Engine->State(), usIdle);
+    for (uint32_t command : {5u, 99u, 103u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Send(command, 0x00030007, other), 0u);
+        EXPECT_EQ(Controls().TreeSelectedNode, before.TreeSelectedNode);
+        EXPECT_EQ(Controls().TreeTag, before.TreeTag);
+        EXPECT_EQ(Controls().CommComboBox.ItemIndex, before.CommComboBox.ItemIndex);
+        EXPECT_EQ(Controls().FileNameEdit, before.FileNameEdit);
+        EXPECT_EQ(Controls().FileVerLabel, before.FileVerLabel);
+        EXPECT_EQ(Engine->Image(), image);
+        EXPECT_EQ(Engine->Family(), 6);
+        EXPECT_EQ(Port.DeviceNumber(), 1);
+        EXPECT_EQ(Engine->State(), usIdle);
+        EXPECT_TRUE(Port.Written.empty());
+    }
 }
 
 TEST(RemoteWire, RequestsAreCheckedBeforeTheyAreRead) {
